When the listing reads many lines back at once, one failed read costs far more text than the part of the log that cannot be read. A large read that touches a bad area returns an empty line for the request at its start, and the following requests run into the same area and come back empty too, although their own bytes are readable. A search result then shows blank lines with no hint of the reason.

Lines lying clear of the unreadable area should come back with their text. Lines that cannot be read stay empty, and the call still succeeds.

ReadIndexedLines saves calls by covering many requests with one positioned read. From a request at some offset it walks ahead over later requests of the same file, as long as the gaps are at most kGapMax and the distance stays below kSpanMax. It then reads up to the last offset reached plus kLoneSpan. This works well while every read succeeds, but it ties the fate of the first line to bytes that may lie almost a mebibyte behind it.

The fault is in how ReadSpan reports a failure. It sets length to 0 and atEnd to true before the call, and returns with those values when ReadStreamAt does not give kOk. That is the same state as a successful read exactly at the end of a file. LineInSpan refuses a cut line only while atEnd is false, so it accepts the empty span and returns true with a length of 0. The caller has no way to tell a read fault from an empty line.

The damage then repeats. The next request lies behind the empty span, so it gets a read of its own, and that read walks ahead in the same way and reaches the same bad area. It fails as well and gives another empty line. This goes on for each request whose read still extends into the bad bytes, so a whole run of readable lines before the fault is lost, not only the one that started the first read.

Take three requests in one file at offsets 1000, 1200 and 15000, with lines of about 150 bytes, and suppose bytes 12288 to 16383 cannot be read. The gaps are 200 and 13800 bytes, both within kGapMax, so the first read starts at 1000 and asks for 14000 plus 1024 bytes. It fails, and line 1000 comes back empty. The request at 1200 asks for 13800 plus 1024 bytes and fails too. The request at 15000 lies inside the bad area and fails by right. All three are empty, although two of them are perfectly readable.

The first step is to make the failure visible. ReadSpan returns a bool, and after a failure it leaves the span empty with atEnd false. LineInSpan then needs no new condition: zero available bytes without an end of file already mean that the line is not held whole, so it returns false. A genuine read at the end of the file still sets atEnd, because got is smaller than size there, and it still gives the legitimate empty line.

The second step is what to do after the failure. I put the ordinary pair of reads into ReadLineSpan: the requested size first, then kLineMax + 1 bytes when the line is cut. It returns false only for a read fault, since a successful read of kLineMax + 1 bytes either holds enough bytes or ends at the end of the file. When it returns false, the request goes to ReadLineAlone, which asks for as little as it can.

ReadLineAlone starts with 256 bytes and doubles until the line is whole, a read fails, or 32768 bytes have been tried. Repeating the kLoneSpan read would be simpler, but it would do nothing for a request that had no neighbours, because its first read already had that size. Suppose a 300-byte line at offset 5000 stands alone and the bad area begins at 5800. Today the 1024-byte read fails and the line is empty. With the smaller steps, 256 bytes succeed but cut the line, and 512 bytes hold it whole without touching offset 5800.

Doubling is not exact. A 300-byte line whose bad area begins 450 bytes after its start still comes back empty, because the 512-byte step crosses into it. Reading in finer steps would rescue a few more lines right at the edge, but it would need more calls for every line handled this way. A step that finds the line is either the first 256 bytes or less than twice the line with its terminator, and I think that is close enough to the fault.

The third step keeps one fault from being hit again and again. Retrying the first line alone would give the right text, but the request after it would start another wide read over the same bad bytes, fail, and fall back again. On a failing disk each such attempt can probably be slow. So singlyBelow records one past the last request offset that the failed read was meant to reach, and requests below it skip the wide read. A change of file resets it to 0, because offsets in one file say nothing about another.

With this, the three requests from before come out differently. The wide read at 1000 fails and singlyBelow becomes 15001. Line 1000 is found in its own 256 bytes, which end before offset 1256. That span holds only 56 bytes of line 1200, so the line is not whole, and a read of 256 bytes at 1200 brings it. The request at 15000 is also below 15001, fails in its first small read and stays empty. A later request beyond that offset gets a normal wide read again.

I considered halving the wide read until it succeeds instead. It would recover larger blocks before the fault, but each following request would start with another full-size read into the bad area and pay for several failures before it got through. Reading singly costs more successful calls, but those are cheap compared with failing ones, and they are confined to the requests one failed read was to cover. A small span can still serve the next line if it holds it, since the LineInSpan check comes first.

Moving the walk over later requests into reachFrom keeps the read block short, because the reach is now needed twice: for the size and for singlyBelow. The bounds are the same as today. The unsigned subtractions rely on requests arriving in ascending offset order within a file, as the present loop does, and singlyBelow relies on the same order.

The result for callers stays compatible. A line that cannot be read keeps textLength at 0, and a read fault alone does not turn the kOk result into an error, which suits the search command that takes this result for its listing. Where all reads succeed, the sizes and the sequence of reads are as they are today. Where a whole file fails, each failed ordinary read adds one small failed read, and the requests it was to cover need only the small one.

A test should pin down the three-request case with a stream whose reads fail over a chosen range, and check that the first two texts are present and the third is empty with kOk. It should also cover the lone 300-byte line, a request exactly at the end of a file, and a request in a second file after a fault in the first, so that the reset is exercised. Forcing a fault needs some stand-in for ReadStreamAt, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,6 @@
 // Reading the lines of the listing back: the lines kept as the passes read
 // them (within a memory budget), one line by offset, and many lines at once
-// in spans of their files.
+// in spans of their files, or one by one where the read of a span fails.
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
@@ -91,6 +91,10 @@
 constexpr size_t kLineMax = 32767;
 constexpr size_t kSpanMax = size_t{1} << 20;
 constexpr size_t kLoneSpan = 1024;
+// After a failed read a line is read alone: this many bytes first, then twice
+// as many each time, up to the longest line.
+constexpr size_t kAloneSpan = 256;
+static_assert((kLineMax + 1) % kAloneSpan == 0, "doubling ends at the longest line");
 // A read goes on to the next wanted line when fewer bytes than this lie
 // between: reading them costs less than another call.
 constexpr size_t kGapMax = 16384;
@@ -101,20 +105,23 @@
   const char* bytes = nullptr;
   uint64_t start = 0;
   size_t length = 0;
-  bool atEnd = false;
+  bool atEnd = false;  // the file ends with the span; false after a failed read
 };
 
 // Reads the span from `offset` with `size` bytes (fewer at the end of file).
-void ReadSpan(FILE* file, uint64_t offset, size_t size, FileSpan* span) {
+// False when the read fails: the span is then empty and holds no line, not
+// even the empty one that stands at the end of a file.
+bool ReadSpan(FILE* file, uint64_t offset, size_t size, FileSpan* span) {
   if (span->buffer.size() < size) span->buffer.resize(size);
   span->start = offset;
   span->length = 0;
   span->bytes = span->buffer.data();
-  span->atEnd = true;
+  span->atEnd = false;
   size_t got = 0;
-  if (ReadStreamAt(file, offset, span->buffer.data(), size, &got) != kOk) return;
+  if (ReadStreamAt(file, offset, span->buffer.data(), size, &got) != kOk) return false;
   span->length = got;
   span->atEnd = got < size;
+  return true;
 }
 
 // The first LF, CR or NUL of text[0, length), or null.
@@ -159,6 +166,28 @@
   *line = begin;
   *length = static_cast<size_t>(end - begin);
   return true;
+}
+
+// Reads a span of `size` bytes at `offset` and finds the line that starts
+// there; when the span cuts the line, a second read has room for the longest
+// one. False when a read fails.
+bool ReadLineSpan(FILE* file, uint64_t offset, size_t size, FileSpan* span, const char** line,
+                  size_t* length) {
+  if (!ReadSpan(file, offset, size, span)) return false;
+  if (LineInSpan(*span, offset, line, length)) return true;
+  return ReadSpan(file, offset, kLineMax + 1, span) && LineInSpan(*span, offset, line, length);
+}
+
+// Finds the line at `offset` where a larger read failed: the reads grow only
+// until they hold the line, so that they stay clear of a fault behind it.
+// False when a read fails before that.
+bool ReadLineAlone(FILE* file, uint64_t offset, FileSpan* span, const char** line,
+                   size_t* length) {
+  for (size_t size = kAloneSpan; size <= kLineMax + 1; size *= 2) {
+    if (!ReadSpan(file, offset, size, span)) return false;
+    if (LineInSpan(*span, offset, line, length)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,6 +227,25 @@
   text->clear();
   FileSpan span;
   uint32_t spanFile = UINT32_MAX;
+  // Requests of spanFile below this offset are read one by one: a read that
+  // was to cover them all failed.
+  uint64_t singlyBelow = 0;
+  // One read reaches the later lines of its file that follow each other
+  // closely, within kSpanMax: the offset of the last of them for a read that
+  // starts at the k-th request.
+  auto reachFrom = [count, &requestAt](size_t k) {
+    const LineRequest& request = requestAt(k);
+    uint64_t reach = request.offset;
+    for (size_t next = k + 1; next < count; ++next) {
+      const LineRequest& ahead = requestAt(next);
+      if (ahead.fileIndex != request.fileIndex || ahead.offset - request.offset >= kSpanMax ||
+          ahead.offset - reach > kGapMax) {
+        break;
+      }
+      reach = ahead.offset;
+    }
+    return reach;
+  };
   for (size_t k = 0; k < count; ++k) {
     LineRequest& request = requestAt(k);
     request.textStart = static_cast<uint32_t>(text->size());
@@ -213,25 +261,19 @@
       continue;
     }
     if (spanFile != request.fileIndex || !LineInSpan(span, request.offset, &line, &length)) {
-      // One read reaches the later lines of this file that follow each other
-      // closely, within kSpanMax.
-      uint64_t reach = request.offset;
-      for (size_t next = k + 1; next < count; ++next) {
-        const LineRequest& ahead = requestAt(next);
-        if (ahead.fileIndex != request.fileIndex || ahead.offset - request.offset >= kSpanMax ||
-            ahead.offset - reach > kGapMax) {
-          break;
-        }
-        reach = ahead.offset;
+      if (spanFile != request.fileIndex) singlyBelow = 0;
+      spanFile = request.fileIndex;
+      bool found = false;
+      if (request.offset >= singlyBelow) {
+        const uint64_t reach = reachFrom(k);
+        // Most lines are short: the last one gets a small margin first.
+        const size_t size = static_cast<size_t>(reach - request.offset) + kLoneSpan;
+        found = ReadLineSpan(file, request.offset, size, &span, &line, &length);
+        // The fault may lie far behind this line: neither it nor the others
+        // that the read was to cover are given up for it.
+        if (!found) singlyBelow = reach + 1;
       }
-      // Most lines are short: the last one gets a small margin first.
-      const size_t size = static_cast<size_t>(reach - request.offset) + kLoneSpan;
-      ReadSpan(file, request.offset, size, &span);
-      spanFile = request.fileIndex;
-      if (!LineInSpan(span, request.offset, &line, &length)) {
-        ReadSpan(file, request.offset, kLineMax + 1, &span);
-        if (!LineInSpan(span, request.offset, &line, &length)) continue;
-      }
+      if (!found && !ReadLineAlone(file, request.offset, &span, &line, &length)) continue;
     }
     if (text->size() + length >= kKeptTextBit) return kErrNoMemory;
     text->insert(text->end(), line, line + length);
